In patch mode, a command that asks for a screen redraw, such as switching the display scheme in the options, makes Undo forget the edits even though the patch is unchanged. Undo should still work after such a redraw. Entering patch mode should still start afresh.

Every pass of the loop in PatchMode calls UnpackPatch on the current patch, and a new pass starts whenever a command sets RedrawRequested. UnpackPatch writes both Value and Saved of each parameter it decodes, and Saved is the copy that UndoEdit exchanges with Value. Edits go straight into the library slot, so the slot already holds the edited values when the next pass reads it. Suppose a parameter goes from 20 to 25: its entry has Value 25 and Saved 20. The user then switches the display scheme in the options, which requests a redraw. UnpackPatch leaves the entry with 25 in both fields, so Undo has nothing to restore, although the patch itself did not change.

I still want to unpack on each pass, because a receive or a load may have replaced the slot. Skipping the unpack when PatchBuffer equals the slot looks shorter, but it relies on PatchValues always agreeing with PatchBuffer, and I would have to check that for every command that touches the buffer. It is safer to copy the table, unpack as before, and compare the decoded Value fields with the copy. If the slot number and all the values match, I put the copy back with its Saved fields. In the example, the entry then returns to Value 25 and Saved 20, and Undo can go back to 20.

If a receive brings 30 into that parameter, the comparison fails and the fresh entry stays at 30 in both fields, as it does today. The same holds when PatchBufferSlot differs from CurrentPatch. A dump that changes only the name keeps the undo values, which is reasonable because Saved belongs to the parameters. Loading a library whose patch has identical values in that slot also keeps them; I accept that, since the values on view are the ones the edits produced.

The first pass has to stay a plain UnpackPatch. Otherwise, re-entering patch mode on the same patch would bring back undo values from the previous visit, which does not happen now. A test should edit a value, force a redraw without changing the patch, and check that Undo restores the old value. It should also check that changed slot data and a new entry into patch mode both reset Saved to Value.

@@ -114,6 +114,18 @@
     .done = [](const Talvo& t) { return t.shell.RedrawRequested || t.patch.LeavePatchMode; },
 };
 
+// Unpacks the current patch again for a redraw. When its values are still the ones held, the
+// Saved copies are kept, so that Undo works on after a redraw that changed nothing.
+void ReloadPatch(LibraryState& library) {
+  const PatchValueTable held = library.PatchValues;
+  const int heldSlot = library.PatchBufferSlot;
+  UnpackPatch(library, library.CurrentPatch);
+  if (heldSlot != library.CurrentPatch) return;
+  for (int n = 0; n < kParamEntries; ++n)
+    if (library.PatchValues[n].Value != held[n].Value) return;
+  library.PatchValues = held;
+}
+
 }  // namespace
 
 std::span<const KeyBinding<Talvo>> PatchModeKeyBindings() { return kPatchKeys; }
@@ -128,10 +140,16 @@
   s.LeavePatchMode = false;
   SendPatchModeSelect(t);
   SendProgramChange(t, t.library.CurrentPatch);
-  // Each pass shows the patch afresh from the library, after any command that changed it.
+  // Each pass shows the patch afresh from the library, after any command that changed it;
+  // only the first forgets the edits Undo could take back in a patch that is unchanged.
   // A pass without a library leaves: there would be no patch to edit.
+  bool entering = true;
   while (t.library.Loaded()) {
-    UnpackPatch(t.library, t.library.CurrentPatch);
+    if (entering)
+      UnpackPatch(t.library, t.library.CurrentPatch);
+    else
+      ReloadPatch(t.library);
+    entering = false;
     t.shell.RedrawRequested = false;
     DrawTitleBar(t.ui, t.library, t.Settings);  // a receive or load may have renamed it
     DrawPatchScreen(t);
